The interstitial part of the ads tab says which rules decide, but not the settings those rules work with. A developer cannot tell from it how long the configured waits are, which positions the server's rules have enabled, or whether server data has arrived. Show these above the verdict table for each rule set the table reports on, so that a verdict can be checked against its configuration.

DrawVerdicts prints one sentence that asks whether an interstitial may show now and names the rule set that decides, then goes straight on to the table. The sentence depends on loadConfigMode alone. A verdict carries a rule name and the seconds still left, so a developer who tests a new configuration sees a countdown but not the length it started from. Nor can they tell whether a disabled position comes from the server's list or from the defaults.

The settings are already public. The controller holds networkConfig with delayToFirstInter, interInterval and interDelayAfterRewarded. AudienceAdsManager holds firstDelay, timeInterval, timeIntervalInGame and timeReward, along with EnabledPositions() and loadInterstialDataDone. I format each rule set into one line with a small helper beside the existing text helpers and print the lines between the sentence and the table. I do not put the waits into the table cells, because they belong to a whole rule set and would repeat on every row. The helpers only read values and apply no rule, so the verdicts still come from the preview functions.

In remote mode the table has three columns and reports on both rule sets, so both lines appear, remote config first. In server mode there are two columns and the remote-config numbers decide nothing, so I print only the server line. The lists differ too: the server has a separate in-game interval and a set of enabled positions. AdsNetworksConfig has positions as well, but its header marks them as carried and not used, so showing them would suggest an effect they do not have.

Take remote mode with the header's default numbers and no server data. Today the text stops at "The remote-config rules decide; the server's would say:". With the change, the next line reads "Remote config: first delay 60 s, between interstitials 25 s, after a rewarded video 20 s." The server line follows with "no server data yet", the same three waits, "in game 120 s" and the default positions. If the server then enables Open_Shop and Level_Complete, that line ends in "positions from the server: Open_Shop, Level_Complete." In server mode with the same data, the remote-config line is absent.

The source of the positions follows from cacheInterstitialPositons: when it is empty, EnabledPositions() falls back to the defaults. If the defaults are empty as well, the line says "none" instead of ending after a colon. An enabled value outside the enumeration shows as its number, because ToString does that. The finished strings go through "%s", so their content is never read as a format. A test should pin down that remote mode gives both lines and server mode gives one, that an empty server list is labelled as defaults, and that drawing leaves the rule store unchanged.

@@ -45,6 +45,30 @@
                      a.isShowInterstitial ? ", showing" : "", a.isInterstitialInitialized ? "" : " (not set up)",
                      rewarded, a.isShowRewardedVideo ? ", showing" : "", a.gotRewarded ? ", reward granted" : "",
                      banner, a.isShownBanner ? ", asked to show" : "");
+}
+
+// The waits the remote-config rules are set to, in a line. These are the full lengths; what is left
+// of them now is the verdicts' to say.
+std::string DescribeRemoteRules(const AdsNetworksConfig& config) {
+  return fmt::format("Remote config: first delay {} s, between interstitials {} s, after a rewarded video {} s.",
+                     config.delayToFirstInter, config.interInterval, config.interDelayAfterRewarded);
+}
+
+// The same for the server's rules, with the positions they enable. An empty server list means that
+// the default positions apply, and the line says which of the two it shows.
+std::string DescribeServerRules(const AudienceAdsManager& rules) {
+  std::string positions;
+  for (InterstitialPositionType position : rules.EnabledPositions()) {
+    if (!positions.empty()) positions += ", ";
+    positions += ToString(position);
+  }
+  return fmt::format(
+      "Server rules ({}): first delay {} s, between interstitials {} s, in game {} s, after a rewarded video {} s; "
+      "{}: {}.",
+      rules.loadInterstialDataDone ? "server data taken in" : "no server data yet", rules.firstDelay,
+      rules.timeInterval, rules.timeIntervalInGame, rules.timeReward,
+      rules.cacheInterstitialPositons.empty() ? "default positions" : "positions from the server",
+      positions.empty() ? "none" : positions.c_str());
 }
 
 // Fills one cell of the current row. It moves to the next column itself, so the caller must have
@@ -111,6 +135,9 @@
   const bool remote = ads->loadConfigMode == GettingConfigMethod::REMOTE_CONFIG;
   ImGui::TextWrapped("May an interstitial show now? %s",
                      remote ? "The remote-config rules decide; the server's would say:" : "The server's rules decide:");
+  // One line of settings for each rule set that has a column in the table.
+  if (remote) ImGui::TextWrapped("%s", DescribeRemoteRules(ads->networkConfig).c_str());
+  ImGui::TextWrapped("%s", DescribeServerRules(AudienceAdsManager::Instance()).c_str());
   // This count must match the columns set up below and the cells written per row: position and
   // verdict, plus the server's verdict in remote mode.
   const int columns = remote ? 3 : 2;
